When the document key check fails while a message is being sent or its window closed, the question whether to go on without the keys accepts only Yes or No. If the failure is temporary, the user has to answer No and start the send or close again, or is tempted to answer Yes and leave recipients without keys. That question should also let the user repeat the check on the spot. If the repeated check passes, the send or close should continue. If it fails, the user should be asked again about the new result. No stays the default answer.

keysAllowLeaving runs the key check once and returns true when nothing failed. Otherwise it shows a warning box. When mayGoOn holds, the box asks whether to send or close without the keys and offers Yes and No, with No as the default. Yes lets the window be left; any other answer puts the failure on the window's failure line and returns false.

The weakness lies in what those two answers mean after a temporary failure. DocumentKeyCheck records documents whose recipients or keys could not be looked up, documents for which the server did not take every key, and documents whose keys got no reply. Any of these may come out differently a moment later, most clearly the unconfirmed keys, which the server may already hold. Today the user can only abandon the send or close and start it again, or accept recipients without keys. The second is the quicker way out and the worse result, so the question should offer a repeat.

I put the check, the box and the handling of the answer into a for (;;) loop, and a third button starts the next round. Calling keysAllowLeaving recursively would need fewer changed lines, but each repeat would then keep the previous box and result alive on the stack beneath the next check. In the loop, both go out of scope before the check runs again. Because mayGoOn and the question are computed inside the loop, every box describes the latest result and never the first one.

For the button I use Qt's standard Retry, which brings its own label and needs no new text id. MessageBox has no constant for Retry, but its Button alias is the Qt enum, so MessageBox::Button::Retry is valid. I give it the file-local name CheckAgain. Escape should still mean No: the box has no Cancel button, and Qt then uses the only button with the No role, while Retry has the accept role. The default button also stays No, so pressing Enter does the same as before.

The box for a Send with unread attachments keeps its single Ok button. It asks nothing and offers no way to go on without the keys, so it does not tempt the user into the harmful answer. Adding Retry beside Ok would also leave Qt without an escape button, since both have the accept role, and MessageBox offers no way to set one. A repeated check can still end in this box: if a Send first fails on a lookup and the next round cannot read the attachments, mayGoOn becomes false and Yes is no longer offered.

A window that has to close needs care. mayClose skips the key check when mustCloseNow is already true, but the end can also come while the box is open. A box closed unanswered gives NoButton, which is neither Yes nor CheckAgain, so the method returns false as it does today. I also test mustCloseNow before starting another round, so that an answer arriving together with the end opens no further wizard. The comment in mayClose describes what the key check may make a window wait for, so it should mention the repeat too.

Take a Send where the first check has one document in notChecked and a second check would be clean. Under the present lines, No returns false with a failure line, and Yes returns true without the key check having succeeded. With the loop, Retry runs the check again, failed() is false, and the method returns true with no failure line. If the second check fails as well and the user then answers No, the method returns false and the failure line carries the second result, shown once.

A test can drive this through MessageBox::setAnswerer. It should pin down that Retry followed by a clean check lets the send continue, that Retry followed by No keeps the window open with the latest failure on its line, and that the default button is still No. Another case should end the window while the box is open, answer Retry, and expect no second check. The unread-attachments Send should still show Ok alone.

@@ -13,6 +13,15 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// The answer to the question about failed keys that runs the check again:
+// what failed may have been a reply that did not come, or a key that the
+// server holds by now.
+constexpr MessageBox::Button CheckAgain = MessageBox::Button::Retry;
+
+}  // namespace
 
 MessageEditorClosing::MessageEditorClosing(AbstractViewWindow& window,
                                            const zarv::data::Message& message,
@@ -53,8 +62,8 @@
     if (m_saving.messageGone()) {
         return mayCloseDeleted();
     }
-    // The key check offers wizards and asks whether to go on: nothing that a
-    // window that must close may wait for.
+    // The key check offers wizards, asks whether to go on and runs again when
+    // the user says so: nothing that a window that must close may wait for.
     const bool checkKeys = !m_keysChecked && !m_closeQuestion.mustCloseNow();
     if (checkKeys && !keysAllowLeaving(Leaving::Close)) {
         return false;
@@ -113,22 +122,29 @@
 bool MessageEditorClosing::keysAllowLeaving(Leaving leaving)
 {
     using messageeditor::Tr;
-    const DocumentKeyCheck check = m_keyCheck.run();
-    if (!check.failed()) {
-        return true;
+    for (;;) {
+        const DocumentKeyCheck check = m_keyCheck.run();
+        if (!check.failed()) {
+            return true;
+        }
+        // A message whose attachments could not be read is never sent with its
+        // keys unchecked; it may still be closed, as a draft.
+        const bool mayGoOn = !(leaving == Leaving::Send && check.attachmentsUnread);
+        const QString question = Tr(leaving == Leaving::Send ? "SendWithoutDocumentKeys" : "CloseWithoutDocumentKeys");
+        MessageBox box(MessageBox::Warning, Tr("AllDocumentKeysVerifiedWindowTitle"),
+                       mayGoOn ? QStringLiteral("%1\n\n%2").arg(check.failureText(), question) : check.failureText(),
+                       mayGoOn ? MessageBox::Yes | MessageBox::No | CheckAgain : MessageBox::Ok, &m_window);
+        box.setInformativeText(check.reason);
+        box.setDefaultButton(mayGoOn ? MessageBox::No : MessageBox::Ok);
+        const MessageBox::Button answer = box.exec();
+        if (answer == MessageBox::Yes && mayGoOn) {
+            return true;
+        }
+        // No further wizards over a window whose end came meanwhile.
+        if (answer == CheckAgain && mayGoOn && !m_closeQuestion.mustCloseNow()) {
+            continue;
+        }
+        m_window.showFailureLine(check.failureText().replace(QLatin1Char('\n'), QLatin1Char(' ')), check.reason);
+        return false;
     }
-    // A message whose attachments could not be read is never sent with its
-    // keys unchecked; it may still be closed, as a draft.
-    const bool mayGoOn = !(leaving == Leaving::Send && check.attachmentsUnread);
-    const QString question = Tr(leaving == Leaving::Send ? "SendWithoutDocumentKeys" : "CloseWithoutDocumentKeys");
-    MessageBox box(MessageBox::Warning, Tr("AllDocumentKeysVerifiedWindowTitle"),
-                   mayGoOn ? QStringLiteral("%1\n\n%2").arg(check.failureText(), question) : check.failureText(),
-                   mayGoOn ? MessageBox::Yes | MessageBox::No : MessageBox::Ok, &m_window);
-    box.setInformativeText(check.reason);
-    box.setDefaultButton(mayGoOn ? MessageBox::No : MessageBox::Ok);
-    if (box.exec() == MessageBox::Yes && mayGoOn) {
-        return true;
-    }
-    m_window.showFailureLine(check.failureText().replace(QLatin1Char('\n'), QLatin1Char(' ')), check.reason);
-    return false;
 }
